When the background picture could not be loaded, Setup's background window paints nothing, so whatever was on the screen before can stay behind the pages. The window should be plain black in that case, and also wherever copying the picture fails, so Setup always has a clean backdrop.

OnPaint only tells a null picture pointer from a non-null one. A null pointer gives a black client area, while anything else goes to PaintSetupBackground. However, LoadBackgroundPicture leaves the record empty when it fails, and setup_start_win32.cpp passes the address of its record to CreateSetupBackground. An empty record therefore reaches the painting code as a non-null pointer whose dc is nullptr. StretchBlt then has no source to copy from, and its result is ignored. The window probably also reports its background as erased without drawing it, so old screen contents would remain.

Take an empty picture in a 1280 x 1024 client area. Its aspect is 0, and PlaceLetterbox promises that a non-positive aspect fills the client area, so pictureTop is 0 and pictureHeight is 1024. There is no room for bars, and today the copy of those 1024 rows fails, so nothing is drawn. With the new lines, the rectangle from row 0 to row 1024 across all 1280 columns is filled black. With a usable 1600 x 900 picture in the same area, the copy covers rows 152 to 872 as it does now, and the black fill is skipped.

I could extend the test in OnPaint to look at picture->dc, but direct calls to PaintSetupBackground would still draw nothing for an empty picture, and a failing StretchBlt would still go unnoticed. So the fallback belongs where the copy happens. I check picture.dc first instead of relying on how StretchBlt treats a null source, and I check its return value for the remaining failures. Filling just the picture's place is enough, because the bars are handled separately. The stretch mode is still restored on both paths.

With that in place, OnPaint no longer needs its own black branch: a null pointer can be painted as an empty BackgroundPicture, with the same black result. A test should fill a memory context with a colour other than black, call PaintSetupBackground with a default BackgroundPicture, and expect black at the corners and in the centre. A second case should confirm that a valid picture still appears in its place.

@@ -31,12 +31,9 @@
   RECT client;
   GetClientRect(window, &client);
   const BackgroundPicture* picture = PictureOf(window);
-  if (picture) {
-    PaintSetupBackground(dc, client.right, client.bottom, *picture);
-  } else {
-    // A window created with a null picture is plain black.
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  }
+  // A window created with a null picture is painted like one with an empty picture: plain black.
+  const BackgroundPicture empty = {};
+  PaintSetupBackground(dc, client.right, client.bottom, picture ? *picture : empty);
   EndPaint(window, &paint);
   return 0;
 }
@@ -73,8 +70,14 @@
   // Windows requires the brush origin to be set again after HALFTONE is chosen, or the brush may
   // be misaligned.
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchBlt(dc, 0, box.pictureTop, width, box.pictureHeight, picture.dc, 0, 0, picture.width,
-             picture.height, SRCCOPY);
+  // An empty picture, as a failed load leaves it, has no context to copy from. Its place, or that
+  // of a picture that cannot be copied, is filled black, so no old screen contents show through.
+  if (!picture.dc ||
+      !StretchBlt(dc, 0, box.pictureTop, width, box.pictureHeight, picture.dc, 0, 0,
+                  picture.width, picture.height, SRCCOPY)) {
+    const RECT place = {0, box.pictureTop, width, box.pictureTop + box.pictureHeight};
+    FillRect(dc, &place, black);
+  }
   SetStretchBltMode(dc, previousMode);
 }
 
